The alpha cut tests leave several documented edge cases unpinned. These are a cut with no boxes, a union of inverted boxes, stepped membership exactly on cut bounds, cuts that are not nested, NaN and out-of-range levels, and level and cut lists of different lengths. The opening comment is also wrong: it says that levels outside the ladder give the empty cut, although a level above the last one gives the last cut. Please cover these cases and correct the comment, so that a later change to the lookup cannot silently alter these results. Keep the existing checks.

I start with the opening comment, because it contradicts the checks under it. It says that levels or indices outside the ladder give the empty cut. In the CutForLevel test, however, `a.cutForLevel(1.0)` is expected to equal `t.alphaCut(0.9)`, and 0.9 is the top level there. So a level above the ladder gets the last cut, and only the other direction gives the empty cut. A reader who trusts the comment would write a wrong expectation.

The same comment puts `membership` together with `cutForLevel` and `alphaCut`, as if all three looked up a level. `membership` takes a point and answers with a level, so the phrase about the highest stored level not above the query does not describe it. The header of `CFuzzyACutSet` defines it through the chain of cuts starting at cut 0, with 0 as the result when cut 0 does not contain the point. I want the comment to describe the two directions separately and to name NaN levels, which the header also maps to the empty cut.

The checks themselves mostly use well-formed data, while the headers promise more. `CAlphaCut` says that a cut without boxes has 0 dimensions and is empty. The default cut is a different value, since it has one inverted box. Both hold no point, but the defaulted `operator==` compares the `boxes` vectors, so the two are unequal. I pin that inequality deliberately: code that wants to know whether a cut holds anything has to call `isEmpty` and not compare with `CAlphaCut::empty()`.

Next comes `isEmpty` on a union. The header says that it is true when every box has low above high on some axis. A careless version could look only at the first box, or could require the inversion on one particular axis. I use two boxes on two axes: the first is `[0, 1]` by the inverted interval, and the second is the inverted interval by `[0, 1]`. The point {0.5, 0.5} fits the first box on axis 0 and the second box on axis 1, so any logic that mixes boxes would accept it. The right answers are that the cut is empty and the point is outside.

After that I append the box `[2, 3]` by `[2, 3]` through the public `boxes` vector. The union stops being empty and holds {2.5, 3.0}, while {0.5, 0.5} stays outside. This shows that an inverted box neither hides a proper one nor begins to contribute because of it. The point {2.5, 3.0} also lies on the closed upper bound of axis 1.

For stepped membership, a few hand-picked points say little about the bounds of each cut. The triangle 0, 0.5, 1 with four even levels allows something stronger. At multiples of 1/16, the degree, the cut bounds and the levels are all exact in binary, so the stored level must be the degree rounded down to a quarter. For x = 0.125 the degree is 0.25 and the result is 0.25. For x = 0.1875 the degree is 0.375 and the result is still 0.25.

I considered sweeping a decimal grid such as hundredths, but there a point meant to lie on a cut bound can miss it by one rounding error. Such a test would depend on the order of arithmetic inside the shapes. Sixteenths avoid that, and they still reach the bounds on both flanks as well as the peak. The rounding needs `std::floor`, so `<cmath>` has to be included.

The header's rule about cut 0 only becomes visible when the cuts are not nested. I build a set with level 0.5 on `[0, 0.25]` and level 1.0 on `[0.5, 0.75]`. The point 0.625 lies in the second cut but not in the first, so `membership` gives 0. An implementation that searched from the top level down would return 1.0, and it would agree on every nested ladder. I also check that `cutForLevel(1.0)` contains 0.625, so that the zero clearly comes from the chain rule and not from a lost cut.

I leave out the case where a point is in cut 0, misses a middle cut and is in a later one. The header's wording about the last cut of the chain probably means that the walk stops at the first miss, but it can be read in another way. A test should not settle that by guessing.

For the level lookup, the ladder 0.2, 0.6, 0.9 is already in place, so I extend that test. A level of -0.5 gives the empty cut and 2.0 gives the 0.9 cut, which supports the corrected comment. NaN deserves its own checks, because every ordered comparison with it is false, and a binary search can then easily land on the first or last cut. I ask both `cutForLevel` and `alphaCut`, since callers holding a plain `CFuzzySet` go through the latter. `std::numeric_limits` supplies the value, which means including `<limits>`.

Last is the constructor, whose header says that the shorter of the two lists decides `levelCount()`. With levels 0.3, 0.6, 0.9 and only two cuts, the count is 2, the point 0.5 reads 0.6, level 0.95 gets the second cut and `cutAt(3)` is empty. With one level and two cuts, the count is 1, the same point reads 0.3 and level 0.95 gets the wide cut. Both directions matter, because forgetting either one would lead to reading past the end of a list. I do not check the size of `cuts()`, as the header makes no promise about trimming it.

All of this belongs in the existing tests where the fixture fits, and in a separate test where the subject is new, so that a failure names the rule that broke. No present expectation needs to change, and no production code is involved. The new expectations come from the header comments and from arithmetic on the chosen values.

@@ -1,12 +1,16 @@
 /*
  * Checks alpha cuts, held as unions of axis-aligned boxes, and the set type that stores one cut
  * for each level in a fixed ladder. A point lies in a cut when a single box holds it on every
- * axis. toAlphaCuts takes a shape's cuts at evenly spaced or given levels. membership, cutForLevel
- * and alphaCut on the resulting set then use the highest stored level not above the query. Levels
- * or indices outside the ladder give the empty cut.
+ * axis. toAlphaCuts takes a shape's cuts at evenly spaced or given levels. On the resulting set,
+ * cutForLevel and alphaCut use the highest stored level not above the query. A level below the
+ * first one, a NaN level or an index outside the ladder gives the empty cut. membership goes the
+ * other way: it takes a point and gives the level of the last cut that holds it, or 0 when the
+ * first cut does not hold it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fuzzy/sets/CFuzzyACutSet.h"
@@ -25,6 +29,13 @@
     EXPECT_TRUE(e.isEmpty());
     EXPECT_FALSE(e.contains(0.0));
     EXPECT_EQ(e, CAlphaCut::empty());
+    // A cut without any box holds no point either, but it is not equal to the default cut.
+    const CAlphaCut none(std::vector<std::vector<CInterval>>{});
+    EXPECT_EQ(none.dimensions(), 0);
+    EXPECT_EQ(none.boxCount(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.contains(0.0));
+    EXPECT_FALSE(none == e);
 }
 
 TEST(AlphaCut, PointInSomeBoxOnEveryAxis) {
@@ -44,6 +55,20 @@
     EXPECT_EQ(c.boxCount(), 3);
     const double in3[] = {7.5, 8.0};
     EXPECT_TRUE(c.contains(in3));
+}
+
+TEST(AlphaCut, IsEmptyOnlyWhenEveryBoxIsInverted) {
+    // Box 0 is inverted on axis 1 and box 1 on axis 0, so neither holds a point. mixed fits box 0
+    // on axis 0 and box 1 on axis 1, which is not enough.
+    CAlphaCut c({{{0.0, 1.0}, {1.0, -1.0}}, {{1.0, -1.0}, {0.0, 1.0}}});
+    const double mixed[] = {0.5, 0.5}, inside[] = {2.5, 3.0};
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.contains(mixed));
+    // One proper box is enough to make the union non-empty; the inverted ones still add nothing.
+    c.boxes.push_back({{2.0, 3.0}, {2.0, 3.0}});
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_TRUE(c.contains(inside));
+    EXPECT_FALSE(c.contains(mixed));
 }
 
 TEST(AlphaCutSet, ToAlphaCutsUsesEvenLevelsByDefault) {
@@ -72,6 +97,21 @@
     EXPECT_DOUBLE_EQ(a.membership(0.1), 0.0);   // mu 0.2, below the first level
     // A point in no cut reads 0.
     EXPECT_DOUBLE_EQ(a.membership(2.0), 0.0);
+    // On sixteenths the degrees and the cut bounds are exact binary fractions, so the result is
+    // the degree rounded down to a quarter, also for points exactly on a bound.
+    for (int i = 0; i <= 16; ++i) {
+        const double x = i / 16.0;
+        EXPECT_DOUBLE_EQ(a.membership(x), std::floor(t.membership(x) * 4.0) / 4.0) << "x = " << x;
+    }
+}
+
+TEST(AlphaCutSet, MembershipIsZeroOutsideTheFirstCut) {
+    // These cuts are not nested: 0.625 is in the 1.0 cut but not in the 0.5 cut, and the chain
+    // starts at the first cut.
+    CFuzzyACutSet a({0.5, 1.0}, {CAlphaCut::interval(0.0, 0.25), CAlphaCut::interval(0.5, 0.75)}, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(a.membership(0.125), 0.5);
+    EXPECT_DOUBLE_EQ(a.membership(0.625), 0.0);
+    EXPECT_TRUE(a.cutForLevel(1.0).contains(0.625));
 }
 
 TEST(AlphaCutSet, CutForLevel) {
@@ -88,6 +128,12 @@
     EXPECT_EQ(a.cutForLevel(1.0), t.alphaCut(0.9));
     // alphaCut on the cut set uses the same lookup, so 0.7 gets the 0.6 cut.
     EXPECT_EQ(a.alphaCut(0.7), t.alphaCut(0.6));
+    // Outside 0..1 the same rule holds: nothing below the ladder, the last cut above it.
+    EXPECT_TRUE(a.cutForLevel(-0.5).isEmpty());
+    EXPECT_EQ(a.cutForLevel(2.0), t.alphaCut(0.9));
+    const double nanLevel = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(a.cutForLevel(nanLevel).isEmpty());
+    EXPECT_TRUE(a.alphaCut(nanLevel).isEmpty());
 }
 
 TEST(AlphaCutSet, NoLevelsIsEmptyEverywhere) {
@@ -96,6 +142,22 @@
     EXPECT_EQ(a.levelCount(), 0);
     EXPECT_DOUBLE_EQ(a.membership(0.5), 0.0);
     EXPECT_TRUE(a.cutForLevel(0.5).isEmpty());
+}
+
+TEST(AlphaCutSet, ShorterListDecidesTheLevelCount) {
+    const CAlphaCut wide = CAlphaCut::interval(0.0, 1.0);
+    const CAlphaCut narrow = CAlphaCut::interval(0.25, 0.75);
+    // Level 0.9 has no cut, so the ladder ends at 0.6.
+    CFuzzyACutSet fewCuts({0.3, 0.6, 0.9}, {wide, narrow}, 0.0, 1.0);
+    EXPECT_EQ(fewCuts.levelCount(), 2);
+    EXPECT_DOUBLE_EQ(fewCuts.membership(0.5), 0.6);
+    EXPECT_EQ(fewCuts.cutForLevel(0.95), narrow);
+    EXPECT_TRUE(fewCuts.cutAt(3).isEmpty());
+    // The narrow cut has no level, so it takes no part.
+    CFuzzyACutSet fewLevels({0.3}, {wide, narrow}, 0.0, 1.0);
+    EXPECT_EQ(fewLevels.levelCount(), 1);
+    EXPECT_DOUBLE_EQ(fewLevels.membership(0.5), 0.3);
+    EXPECT_EQ(fewLevels.cutForLevel(0.95), wide);
 }
 
 TEST(AlphaCutSet, DiscretizesAndClones) {
